The comment at the top of the skin list says the build reads it by line, with one row per line. Seven rows of `SkinTable` break that: a close button and three cancel and save buttons in `Custom`, plus three buttons in `MacroManagement`. Each runs onto a second line that holds only its painter, so a line-based reader or search sees half a row.

Please make every row fit on one line again, within the file's usual line width, and say in the comment how to keep long rows that way. Names, sizes, row order and the painted pictures must stay the same.

The comment above the tables states a format rule: one row per line, each starting with the folder and the name, because the build reads the source text as well as compiling it. Seven rows do not follow the rule. In `Custom` they are `button-close-normal.png`, `button-cancel-normal.png`, `button-cancel-over.png` and `button-save-normal.png`. In `MacroManagement` they are `Record-normal.png`, `button-new-normal.png` and `button-new-over.png`. In each of them the line ends after the height, and the lambda stands alone on the next line.

The compiler does not care, and the tables it builds are correct. The folder and name are still on the first line, so a reader that takes only those two strings probably works today. The defect is that the documented shape is not the real one. Anything that relies on the whole row being on its line, such as a stricter pattern in the build or a plain search for `DarkButton`, gets an incomplete answer for these seven rows.

The cause is line length. `DarkCloseButton` and `DarkButton` take a theme colour and one or two flags in addition to the size, and the lambda around the call adds more text. Joined onto one line, the `Custom` row for `button-close-normal.png` is 121 columns wide, while its `button-close-over.png` partner is 118 and stays whole. That suggests a limit of 120 columns, probably applied by a formatter. Joining the lines by hand would therefore only last until the next formatting run.

I could switch the formatter off around the table, but then nothing would keep the other rows tidy and the long lines would remain. Loosening the comment to allow wrapped rows would change a rule the build depends on in order to excuse the exceptions. Shortening what the row has to say is better. Two small file-local functions, `DarkCloseOn` and `DarkButtonOn`, take the colour and the flags and return the painter, so the row needs a short call instead of a full lambda.

Both functions return `std::function<QImage(QSize)>`, which is exactly the type of `SkinSpec::paint`, so the struct and the code that walks the tables need no change. The returned lambda must capture by value, because the colour and the flags are parameters that are gone by the time the generator paints. The colour is now copied when the table is first built instead of being read at paint time. The theme colours are constants, so the painter receives the same value either way.

Take `button-close-normal.png` in `Custom`. At present its first line is the folder, the name and `16, 16,`, and the next line starts with `[](QSize s)`. With the helper, the whole row is on one line that ends in `DarkCloseOn(theme::kDialog, false)` and is 90 columns wide. Painting it at 16 by 16 still calls `DarkCloseButton` with that size, `theme::kDialog` and `false`. Similarly, `Record-normal.png` still reaches `DarkButton` with `theme::kWell`, `false` and `true`, so it keeps its accent and its normal state.

Three neighbouring rows already fit: `button-close-over.png`, `button-save-over.png` and `Record-over.png`. I move them to the helpers as well, because a normal and an over picture of the same button should differ visibly in one flag and not in how the row is written. The order of the flags stays that of the painters, over first and accent second, so the values carry across unchanged. The top comment also needs a sentence that points to the helpers, otherwise the next long row will wrap in the same way.

A useful test would read the source by line, count the lines that hold a complete row from the opening brace to the closing `},`, and compare that count with the combined size of `SkinTable()` and `ResourceTable()`. It would fail on the present text because of the seven wrapped rows. A second check should compare the ten pictures whose rows change with direct calls to `DarkCloseButton` and `DarkButton`, since a swapped flag would compile without complaint.

@@ -1,6 +1,7 @@
 // The one list of pictures the generator draws. The build reads the folder and
 // file name of every row (one row per line, starting with {"folder", "name"),
-// so keep that shape when adding rows.
+// so keep that shape when adding rows. Where a lambda would push a row onto a
+// second line, let a helper such as DarkButtonOn below return the painter.
 //
 // Sizes follow the positions the windows draw and hit-test at: a button image
 // covers its hot-spot rectangle, a background covers every position drawn on it.
@@ -9,6 +10,22 @@
 namespace zr417::skingen {
 
 using namespace zr417::art;
+
+namespace {
+
+// Painters for the dark dialogs' buttons, short enough to keep a row on one line. The background is
+// the colour the button lands on. It is captured by value, because the table outlives the call.
+std::function<QImage(QSize)> DarkCloseOn(QColor background, bool over)
+{
+    return [=](QSize s) { return DarkCloseButton(s, background, over); };
+}
+
+std::function<QImage(QSize)> DarkButtonOn(QColor background, bool over, bool accent)
+{
+    return [=](QSize s) { return DarkButton(s, background, over, accent); };
+}
+
+}  // namespace
 
 // Each row gives the file's folder and name, its size in layout units and the function that paints
 // it at a given size. Where a painter takes window coordinates, they match where ComposeMain puts
@@ -73,32 +90,25 @@
         {"Custom", "Advanced.png", 158, 16, [](QSize s) { return PathField(s); }},
         {"Custom", "view.png", 47, 16, [](QSize s) { return BrowseButton(s, false); }},
         {"Custom", "view02.png", 47, 16, [](QSize s) { return BrowseButton(s, true); }},
-        {"Custom", "button-close-normal.png", 16, 16,
-         [](QSize s) { return DarkCloseButton(s, theme::kDialog, false); }},
-        {"Custom", "button-close-over.png", 16, 16, [](QSize s) { return DarkCloseButton(s, theme::kDialog, true); }},
+        {"Custom", "button-close-normal.png", 16, 16, DarkCloseOn(theme::kDialog, false)},
+        {"Custom", "button-close-over.png", 16, 16, DarkCloseOn(theme::kDialog, true)},
         {"Custom", "large_button.png", 81, 26, [](QSize s) { return TabButton(s); }},
         {"Custom", "large_button420.png", 108, 26, [](QSize s) { return TabButton(s); }},
         {"Custom", "single_combine_option.png", 325, 6, [](QSize s) { return TabStrip(s); }},
         {"Custom", "single_combine_option420.png", 325, 6, [](QSize s) { return TabStrip(s); }},
-        {"Custom", "button-cancel-normal.png", 42, 23,
-         [](QSize s) { return DarkButton(s, theme::kDialog, false, false); }},
-        {"Custom", "button-cancel-over.png", 42, 23,
-         [](QSize s) { return DarkButton(s, theme::kDialog, true, false); }},
-        {"Custom", "button-save-normal.png", 42, 23,
-         [](QSize s) { return DarkButton(s, theme::kDialog, false, true); }},
-        {"Custom", "button-save-over.png", 42, 23, [](QSize s) { return DarkButton(s, theme::kDialog, true, true); }},
+        {"Custom", "button-cancel-normal.png", 42, 23, DarkButtonOn(theme::kDialog, false, false)},
+        {"Custom", "button-cancel-over.png", 42, 23, DarkButtonOn(theme::kDialog, true, false)},
+        {"Custom", "button-save-normal.png", 42, 23, DarkButtonOn(theme::kDialog, false, true)},
+        {"Custom", "button-save-over.png", 42, 23, DarkButtonOn(theme::kDialog, true, true)},
 
         // Macro manager (png/<language>/MacroManagement/).
         {"MacroManagement", "MacroManagement.png", 400, 430, [](QSize s) { return MacroManagerBackground(s); }},
-        {"MacroManagement", "Record-normal.png", 90, 25,
-         [](QSize s) { return DarkButton(s, theme::kWell, false, true); }},
-        {"MacroManagement", "Record-over.png", 90, 25, [](QSize s) { return DarkButton(s, theme::kWell, true, true); }},
+        {"MacroManagement", "Record-normal.png", 90, 25, DarkButtonOn(theme::kWell, false, true)},
+        {"MacroManagement", "Record-over.png", 90, 25, DarkButtonOn(theme::kWell, true, true)},
         {"MacroManagement", "Pane.png", 15, 15, [](QSize s) { return CheckBox(s, false); }},
         {"MacroManagement", "PaneMakingTick.png", 15, 15, [](QSize s) { return CheckBox(s, true); }},
-        {"MacroManagement", "button-new-normal.png", 58, 25,
-         [](QSize s) { return DarkButton(s, theme::kPanel, false, false); }},
-        {"MacroManagement", "button-new-over.png", 58, 25,
-         [](QSize s) { return DarkButton(s, theme::kPanel, true, false); }},
+        {"MacroManagement", "button-new-normal.png", 58, 25, DarkButtonOn(theme::kPanel, false, false)},
+        {"MacroManagement", "button-new-over.png", 58, 25, DarkButtonOn(theme::kPanel, true, false)},
 
         // Per-key colour pictures (png/<language>/DIY/): the plain keyboards the
         // coloured keys are painted over.
